The four crossvalidation commands are registered by near-identical rows that differ only in control name and a bare method number, so nothing tells the reader that Button14 runs VSS+SMLP. State each control's method legibly and the shared wiring once, with behaviour unchanged.

AddExperimentsHandlers has four rows for crossvalidation. Each repeats ControlEvent::MouseReleased and a lambda that calls Crossvalidation, and only the control name and a literal from 1 to 4 vary. The literals say nothing about the training method. SMLPcrossvalidation1 and NGcrossvalidation1 at least hint at it, but MLPCrossvalidation1 passes 3, which RunCrossvalidation takes as VSS, and Button14 passes 4, which is VSS+SMLP. A wrong digit in one of these rows would compile and quietly start a different experiment.

I keep Crossvalidation as it is and put the varying part into a small constexpr array of control name and method number, with the method's name beside each entry. One loop then builds the rows. A helper that returns a HandlerRow would also remove the repeated lambda, but the pairs would still sit among unrelated rows. An enum for the methods would read well, but the numbering belongs to RunCrossvalidation, which takes a std::uint8_t, so a private enum here would only be a second definition of it.

The handlers outlive the loop, so the lambda copies the method number rather than capturing the loop variable by reference. The array keeps the present order and the loop stands where the four rows stand, so the table's order does not move. The rows still leave AlsoProgram and Mark at their defaults, false and RowMark::Own, as the present ones do.

For example, a click on Button14 calls Crossvalidation(wb, 4) today. With the loop, the entry {"Button14", 4} yields a MouseReleased row whose handler makes the same call, and NTButton still gets the caption "Continue Training" afterwards. Likewise, NGcrossvalidation1 passes 2 both ways. A test should pin down that each of the four controls has exactly one MouseReleased row and that its handler reaches the method it reaches now.

@@ -56,16 +56,27 @@
   wb.Form1.NTButton.SetCaption("Continue Training");
 }
 
+// The crossvalidation commands: the control of each and the number of its method (RunCrossvalidation).
+struct CrossvalidationCommand {
+  const char* Control;
+  std::uint8_t Method;
+};
+constexpr CrossvalidationCommand kCrossvalidationCommands[] = {
+    {"SMLPcrossvalidation1", 1},  // SMLP
+    {"NGcrossvalidation1", 2},    // NG
+    {"MLPCrossvalidation1", 3},   // VSS
+    {"Button14", 4},              // VSS+SMLP
+};
+
 }  // namespace
 
 // "New Training", the "&Results" menu and the experiments of the "Open" menu.
 void AddExperimentsHandlers(std::vector<HandlerRow>& t) {
   t.push_back({"TrainingT2", ControlEvent::MouseReleased,
                [](Workbench& wb) { NewTrainingClick(wb, {&TrainCommittee, &NewTraining}); }});
-  t.push_back({"SMLPcrossvalidation1", ControlEvent::MouseReleased, [](Workbench& wb) { Crossvalidation(wb, 1); }});
-  t.push_back({"NGcrossvalidation1", ControlEvent::MouseReleased, [](Workbench& wb) { Crossvalidation(wb, 2); }});
-  t.push_back({"MLPCrossvalidation1", ControlEvent::MouseReleased, [](Workbench& wb) { Crossvalidation(wb, 3); }});
-  t.push_back({"Button14", ControlEvent::MouseReleased, [](Workbench& wb) { Crossvalidation(wb, 4); }});
+  for (const CrossvalidationCommand& c : kCrossvalidationCommands)
+    t.push_back({c.Control, ControlEvent::MouseReleased,
+                 [method = c.Method](Workbench& wb) { Crossvalidation(wb, method); }});
   t.push_back({"BatchMode1", ControlEvent::MouseReleased, [](Workbench& wb) { BatchModeOpen(wb, ""); }});
   t.push_back({"OnTrainingSet1", ControlEvent::MouseReleased, [](Workbench& wb) { OnTrainingSet(wb); }, false, RowMark::Work});
   t.push_back({"OnValidationSet1", ControlEvent::MouseReleased, [](Workbench& wb) { OnValidationSet(wb); }, false, RowMark::Work});
